Stopping a runtime does not always end cleanly. `Stop` promises a bounded wait for leftover work, yet a handler that keeps posting itself to its own loop makes it hang. While `Stop` runs leftover handlers, `OnLoop()` is false for them, although they are running on one of the runtime's loops. And if a loop thread cannot be started during construction, the process terminates instead of the caller getting the exception. Stopping should end despite self-posting handlers, leftover handlers should see `OnLoop()` as true, and a failed start should end its threads and report the error.

I start with the drain in `Stop`, because its comment and its behaviour disagree. The comment says the drain is bounded, since a coroutine that keeps posting to itself would otherwise never let it end. The bound is the condition `round < 100` on the outer loop, and each round calls `poll()` once on every loop. That limits how often `poll()` is called, but not how long one call lasts.

`io_context::poll()` runs ready handlers until none is left or the context is stopped. If a handler posts a copy of itself to the same loop, a handler is always ready when `poll()` looks for the next one, so the call does not return. The counter `round` then stays at 0 and the limit of 100 is never consulted. The existing bound only helps when work bounces between two loops, because then each `poll()` call does run dry.

The second problem is in the same place. `OnLoop()` is documented as true on a thread that runs one of this runtime's loops, and the answer comes from the thread-local `current_loop_owner`. Only the lambda in the constructor sets that variable for a loop thread. During the drain, the thread inside `Stop` is the one running the loops, but nothing marks it, so a handler that asks gets false.

This matters because callers branch on the answer. The admin HTTP code takes a separate path when `OnLoop()` is false, and the naming client also checks it. I have not confirmed what those paths do, but code that asks this question probably does so to avoid waiting on a loop from that loop's own thread. If such a path posts to a loop and waits during the drain, no other thread is left to run the posted work.

The third problem is at the other end of the object's life. The constructor starts its threads with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a new thread. A constructor that throws does not get its destructor run, so the members are simply destroyed. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`, so the caller never has a chance to handle the exception.

For the drain, I bound the number of handlers instead of the number of `poll()` calls. `LoopContext` gets a `RunReady` method that restarts the context and calls `poll_one()` until it returns 0 or a limit is reached. `poll_one()` runs at most one handler, so control comes back after each of them and the count is effective. I keep the 100 passes over the loops and add a limit of 10000 handlers for one loop in one pass.

A time limit would be the obvious alternative, but it makes the result depend on the machine's load, so the same leftover work might run on one day and be destroyed on another. A count is deterministic and easier to test. The limit also has to be generous, because an ordinary backlog should still run as it does now. With these numbers, one loop can run up to 1,000,000 leftover handlers before the rest is given up.

Take one loop with a single handler that posts itself again each time it runs. Under the present lines the first `poll()` never returns and `Stop` hangs. Under the new lines `RunReady` returns 10000 in each of the 100 passes, so the handler runs 1,000,000 times and the drain ends. The shutdown rounds that follow then destroy the pending copy without running it, which is what they already do with work that still waits.

Now take a loop with three ready handlers that post nothing. Today the first round's `poll()` returns 3, the second returns 0, and the drain finishes. With the new code the first pass counts 3, the second counts 0, and `DrainLoops` returns. The same handlers run in the same order, so a quiet stop does not change.

The restart has to stay inside each pass. A context whose outstanding work reaches zero marks itself as stopped, and a later loop in the same pass may post to it afterwards. Without another `restart()`, the next `poll_one()` would return 0 even though that handler is ready. This is also why the drain, unless it uses up its 100 passes, ends only after a whole pass in which no loop ran anything.

For `OnLoop()`, I use a small scope object, `LoopMark`, which sets `current_loop_owner` and restores the previous value when it is destroyed. Restoring matters because the thread that calls `Stop` lives on afterwards, and it may itself be running a loop of a different runtime. Writing a null pointer at the end would be wrong in that case. The loop threads use the same object, so the variable is written in one way only, and the mark is also removed if a handler throws.

I let the mark cover the drain but not the shutdown rounds after it. In those rounds handlers are destroyed rather than run, so the thread is not running a loop in the sense of the documented meaning. Destructors invoked there keep getting the answer they get today. The comment about one thread running each loop also needs a correction, because the loop's own thread and then the stopping thread run it, one after the other.

For the failed start, I put a try block around the part that starts threads, and call `Stop()` before rethrowing. Failures earlier in the constructor body need no such handling, because no loop thread exists yet and the members can be destroyed safely. Reusing `Stop()` avoids a second copy of the teardown sequence. Suppose four loops are requested and the third thread cannot start: today the two running threads lead to `std::terminate`, while with the new code they are stopped and joined, and the caller receives the `std::system_error`.

Tests should pin down three things. A handler that posts itself to its own loop must not keep `Stop` from returning, and its captured state should be released by then. A handler left on a loop at the stop should record `OnLoop()` as true, while the stopping thread should see false again once `Stop` has returned. The failed start is harder to provoke portably, so a test for it would probably need a lowered thread limit in a child process.

@@ -3,17 +3,38 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace base {
 
 namespace {
 
-// An io_context whose services can be shut down before it is destroyed.
+// How much of the work still ready at a stop is run before the rest is destroyed: passes over
+// all the loops, and handlers of one loop in one pass.
+constexpr int kDrainPasses = 100;
+constexpr std::size_t kDrainHandlers = 10000;
+
+// An io_context that can be drained within a bound, and whose services can be shut down before
+// it is destroyed.
 class LoopContext : public asio::io_context {
  public:
   using asio::io_context::io_context;
+
+  // Runs ready handlers on this thread, at most `limit`, and returns how many ran. Unlike
+  // poll(), it ends even when every handler makes another one ready.
+  std::size_t RunReady(std::size_t limit) {
+    restart();
+    std::size_t ran = 0;
+    while (ran < limit && poll_one() > 0) {
+      ++ran;
+    }
+    return ran;
+  }
+
   void Shutdown() { shutdown(); }
 };
 
@@ -22,12 +43,39 @@
 // Which runtime's loop this thread runs, if any.
 thread_local const Runtime* current_loop_owner = nullptr;
 
+// Marks this thread as running a loop of `rt` while it lives, then restores the mark before it.
+class LoopMark {
+ public:
+  explicit LoopMark(const Runtime* rt) : outer_(current_loop_owner) { current_loop_owner = rt; }
+  ~LoopMark() { current_loop_owner = outer_; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+
+ private:
+  const Runtime* outer_;
+};
+
 unsigned LoopCount(const Runtime::Options& o) {
   return o.loops != 0 ? o.loops : Runtime::AvailableCpus();
 }
 
 std::size_t LaneThreads(unsigned set, std::size_t loops) {
   return set != 0 ? set : std::max<std::size_t>(2, loops);
+}
+
+// Runs what is ready on the loops of `rt`, on this thread, until a whole pass finds nothing or
+// the bounds above are reached. No other thread may be running the loops.
+void DrainLoops(const std::vector<std::unique_ptr<asio::io_context>>& loops, const Runtime* rt) {
+  const LoopMark mark(rt);
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    std::size_t ran = 0;
+    for (const auto& loop : loops) {
+      ran += static_cast<LoopContext&>(*loop).RunReady(kDrainHandlers);
+    }
+    if (ran == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -51,15 +99,22 @@
   guards_.reserve(n);
   threads_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    // One thread runs each loop, so asio may skip its internal locking for it.
+    // One thread at a time runs each loop (its own, then the one in Stop), so asio may skip its
+    // internal locking for it.
     loops_.push_back(std::make_unique<LoopContext>(1));
     guards_.push_back(asio::make_work_guard(*loops_.back()));
   }
-  for (unsigned i = 0; i < n; ++i) {
-    threads_.emplace_back([this, i] {
-      current_loop_owner = this;
-      loops_[i]->run();
-    });
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      threads_.emplace_back([this, i] {
+        const LoopMark mark(this);
+        loops_[i]->run();
+      });
+    }
+  } catch (...) {
+    // A thread could not start, and the destructor will not run: join those that did start.
+    Stop();
+    throw;
   }
 }
 
@@ -108,14 +163,9 @@
   // one as it goes. First what is ready runs, on this thread, now that no loop thread is left;
   // then each loop's services shut down, destroying what still waits, in rounds, since a
   // destroyed handler may hand work to a loop already passed.
-  // (Bounded: a coroutine that keeps posting to itself would otherwise never let this end.)
-  for (int round = 0, ran = 1; ran != 0 && round < 100; ++round) {
-    ran = 0;
-    for (auto& loop : loops_) {
-      loop->restart();
-      ran += loop->poll() > 0 ? 1 : 0;
-    }
-  }
+  // (Bounded by a count of handlers: a coroutine that keeps posting to itself would otherwise
+  // never let this end. What is still ready at the bound is destroyed with the rest.)
+  DrainLoops(loops_, this);
   for (int round = 0; round < 3; ++round) {
     for (auto& loop : loops_) {
       static_cast<LoopContext&>(*loop).Shutdown();
